The silent SPU stand-in remembers a voice's volumes and key state but drops its pitch and its two sample addresses. `SpuSetVoiceAttr` ignores those fields, there is no `SpuSetVoicePitch`, `SpuGetVoicePitch`, `SpuSetVoiceStartAddr` or `SpuKeyOnWithAttr` to call, and a savestate that is loaded and saved again comes back with the fields zeroed. Please make the stand-in keep pitch, start address and loop address per voice, provide those four calls as the header describes them, and carry the full 64-byte attribute record through save and load. The blob layout, volume behaviour and key behaviour must stay as they are.

The stand-in exists so that the program can run without audio and still read back what it set. For voices it does that only in part. The static record holds a `volume` pair and a `key` byte per voice, and nothing else about the voice. Everything else that a caller writes into the attribute record is lost without any sign.

The loss starts in `SpuSetVoiceAttr`. It copies four values out of the caller's record: the voice mask at 0, the attribute mask at 4, and the two volumes at 8 and 10. It then calls `set_volumes`, which looks at attribute bits 0 and 1 only. A caller that sets the pitch bit gets no error and no effect. The one-voice calls have the same shape: there is a volume setter and a volume getter, but no counterpart for the pitch or the start address.

The savestate code repeats the gap. `RefX_SPU_SaveState` fills bytes 8 to 11 of each voice's `attributes` and leaves the other bytes zero, and `RefX_SPU_LoadStateEx` reads back the same four bytes. The header describes `attributes` as the `SpuVoiceAttr` copy, 64 bytes long. So a state that was written with real pitches and addresses loses them as soon as it passes through the stand-in, and whoever loads the second state gets voices with pitch 0 and start address 0.

The simplest fix would be three more arrays beside `volume`, for pitch, start address and loop address. I decide against it, because each new array needs its own line in the init, the save and the load, and each needs a hand-written offset in the blob. The present comment already warns that offsets 8 and 10 must agree between save and load. Three more pairs of offsets would make that warning more important, not less.

Instead I keep one `SpuVoiceAttr` per voice. The header already defines the struct and pins its layout with static asserts, including the volumes at 8, the pitch at 20 and the two addresses at 28 and 32. With that type as storage, save and load each become one copy of the whole record, and the offsets disappear from this code. A static assert that the blob's `attributes` array and `SpuVoiceAttr` have the same size covers the one assumption that remains.

`set_volumes` then turns into `apply_attr`, which takes a record and copies the fields its attribute mask names into the voices its voice mask names. The attribute bits get names in the enum: bits 0 and 1 for the volumes as today, bit 4 for the pitch, bit 7 for the start address and bit 16 for the loop address. The last three are the usual LIBSPU assignments. The header only says that the envelope uses bits 8 to 15, which fits them, but I still have to check them against the OpenAL implementation.

An attribute mask of 0 deserves a thought, because LIBSPU traditionally treats it as "all fields". The present code changes nothing for a mask of 0, and I keep that. Changing it would alter what existing volume callers get, and it has nothing to do with keeping more fields.

The one-voice setters all do the same preparation, so they share a helper, `one_voice`, which builds a zeroed record for `1u << (voice & 31)` with the given attribute mask. That is how the header describes them, and it keeps the present wrap-around: voices 24 to 31 select nothing, and 32 lands on voice 0. The getters follow a different rule, since they treat any index outside 0 to 23 as absent and return 0. `SpuGetVoiceVolume` does this today, and `SpuGetVoicePitch` has to match it, with an output pointer that may be null.

Take a record with voice mask 0x5, attribute mask 0x13, left volume 0x1000, right volume 0x0800 and pitch 0x0800. Under the present lines voices 0 and 2 get both volumes, bit 0x10 is never tested, and a saved state has zero at bytes 20 and 21 of their attributes. Under the new lines the volumes are the same, `SpuGetVoicePitch(0, nullptr)` returns 0x0800, and bytes 20 and 21 hold that value. Voice 1 is untouched in both cases.

As a second example, `SpuSetVoiceStartAddr(33, 0x1010)` stores the address in voice 1, because 33 & 31 is 1. The same call with voice 24 changes nothing, just as `SpuSetVoiceVolume(24, 0x7777, 0x7777)` changes nothing now. I store addresses exactly as given and do not check them against the RAM size, since nothing in the stand-in plays from them.

`SpuKeyOnWithAttr` applies the attributes and then keys on the voices of the record. It copies the record once and uses that copy for both steps, and it ignores a null pointer as `SpuSetVoiceAttr` does. The key-on goes through `SpuSetKey`, so `key` keeps a single writer outside init and load, and voice bits 24 to 31 have no effect there either.

One change for callers is that `SpuSetVoiceAttr` now reads all 64 bytes, where it used to read 12. The header says the argument is a `SpuVoiceAttr`, so a correct caller already passes that much. The memcpy stays, so the pointer still needs no alignment. I also leave the stored copy's own voice and attribute masks alone in `apply_attr`, because they describe a request and not the voice.

The stored format does not change. The blob keeps its size and its exact-size check, and the bytes that now carry values are the ones the header assigns to those fields. A state saved earlier by the stand-in loads as before and simply has pitch 0 and both addresses 0. Loading takes the whole attribute record, including fields that no setter here writes, so a later save returns them unchanged. `SpuInit` has to clear the whole record, otherwise an old pitch would survive a reset that clears the volumes.

A test should set the volumes, the pitch and both addresses through a single record, save, reinitialise, load, and compare the 64 attribute bytes. It should also check that a record with only the pitch bit leaves the volumes alone, that mask 0 changes nothing, that voice 24 is ignored by the setters and reads as 0, and that `SpuKeyOnWithAttr` sets exactly the voices it names. Finally, I need to confirm that nothing linked together with the stand-in already defines the four calls, because the linker would reject a second definition.

@@ -1,26 +1,34 @@
 // refcore/refx_spu_standin.cpp: the least LIBSPU until RefCore's voices over OpenAL exist. The
-// SPU keeps its RAM, transfer address, voice volumes and key states so transfers read back what
-// was written, but makes no sound.
+// SPU keeps its RAM, transfer address, voice volumes, pitches, sample addresses and key states so
+// they read back as written, but makes no sound.
 #include "refcore/refx_spu.h"
 #include <cstring>
 
 // Keeps enough sound state in one static record for callers to read back what they set, with no
 // audio behind it. Transfers copy to or from the RAM array at a running offset that grows by the
-// full requested length, while the bytes copied are clipped to the array. Volumes and key states
+// full requested length, while the bytes copied are clipped to the array. Attributes and key states
 // are kept per voice and picked by bit masks, bit 0 being voice 0. The savestate calls pack the
-// offset, volumes and keys into one blob and the RAM into another, so a full restore needs both.
+// offset, attributes and keys into one blob and the RAM into another, so a full restore needs
+// both.
 // There is no locking, so calls must come from one thread.
 enum : uint32_t {
     SPU_RAM_BYTES = 0x200000u,
     SPU_VOICES = 24,
     SPU_TRANSFER_LO = 0x1010u,
+    // The bits of SpuVoiceAttr::mask that the stand-in acts on, as LIBSPU numbers them.
+    SPU_ATTR_VOLUME_L = 1u << 0,
+    SPU_ATTR_VOLUME_R = 1u << 1,
+    SPU_ATTR_PITCH = 1u << 4,
+    SPU_ATTR_ADDR = 1u << 7,
+    SPU_ATTR_LOOP_ADDR = 1u << 16,
 };
 
 struct SpuStandin { // simulation thread
     uint8_t ram[SPU_RAM_BYTES];
     uint32_t transfer;
-    // Index 0 of each pair is the left volume and index 1 the right.
-    int16_t volume[SPU_VOICES][2];
+    // The setters write only the volumes, the pitch and the two addresses. Any other field is zero
+    // or came with a loaded state.
+    SpuVoiceAttr attr[SPU_VOICES];
     uint8_t key[SPU_VOICES];
     float master;
     float xa_gain;
@@ -29,53 +37,105 @@
 
 int SpuInit(void)
 {
-    // The RAM contents and the two gains survive a repeated init; only the offset, volumes and
+    // The RAM contents and the two gains survive a repeated init; only the offset, attributes and
     // keys go back to zero.
     s_spu.transfer = 0;
-    memset(s_spu.volume, 0, sizeof s_spu.volume);
+    memset(s_spu.attr, 0, sizeof s_spu.attr);
     memset(s_spu.key, 0, sizeof s_spu.key);
     return 1;
 }
 
 void SpuSetCommonAttr(const void *attr) {}
 
-static void set_volumes(uint32_t voice_mask, int16_t left, int16_t right, uint32_t attr_mask)
-{
+// Copies the fields named by from->mask into every voice named by from->voice. An attribute mask
+// of 0 changes nothing. The two masks themselves are not stored.
+static void apply_attr(const SpuVoiceAttr *from)
+{
+    const uint32_t mask = from->mask;
     for (uint32_t v = 0; v < SPU_VOICES; v++) {
-        // Bits 24 to 31 of the mask name no voice and are ignored.
-        if (!(voice_mask >> v & 1)) continue;
-        if (attr_mask & 1) s_spu.volume[v][0] = left;
-        if (attr_mask & 2) s_spu.volume[v][1] = right;
+        // Bits 24 to 31 of the voice mask name no voice and are ignored.
+        if (!(from->voice >> v & 1)) continue;
+        SpuVoiceAttr *to = &s_spu.attr[v];
+        if (mask & SPU_ATTR_VOLUME_L) to->volume_left = from->volume_left;
+        if (mask & SPU_ATTR_VOLUME_R) to->volume_right = from->volume_right;
+        if (mask & SPU_ATTR_PITCH) to->pitch = from->pitch;
+        if (mask & SPU_ATTR_ADDR) to->addr = from->addr;
+        if (mask & SPU_ATTR_LOOP_ADDR) to->loop_addr = from->loop_addr;
     }
 }
 
-// Reads the record by byte offset: voice mask at 0, attribute mask at 4, left volume at 8, right
-// at 10. Copying with memcpy means the pointer needs no alignment.
-void SpuSetVoiceAttr(const void *attr)
-{
-    if (!attr) return;
-    const uint8_t *a = (const uint8_t *)attr;
-    uint32_t voices, mask;
-    int16_t left, right;
-    memcpy(&voices, a, 4);
-    memcpy(&mask, a + 4, 4);
-    memcpy(&left, a + 8, 2);
-    memcpy(&right, a + 10, 2);
-    set_volumes(voices, left, right, mask);
-}
-
-void SpuSetVoiceVolume(int voice, int16_t left, int16_t right)
-{
+// A zeroed record for one voice; the caller fills in the fields that attr_mask names.
+static SpuVoiceAttr one_voice(int voice, uint32_t attr_mask)
+{
+    SpuVoiceAttr a;
+    memset(&a, 0, sizeof a);
     // The mask keeps the shift within 32 bits: 24 to 31 reach no voice, while 32 wraps round to
     // voice 0.
-    set_volumes(1u << (voice & 31), left, right, 3);
+    a.voice = 1u << (voice & 31);
+    a.mask = attr_mask;
+    return a;
+}
+
+// The stored record of a voice, or null outside 0 to 23: the getters do not wrap round.
+static const SpuVoiceAttr *stored_attr(int voice)
+{
+    return voice >= 0 && voice < (int)SPU_VOICES ? &s_spu.attr[voice] : nullptr;
+}
+
+// Reads a whole SpuVoiceAttr. Copying with memcpy means the pointer needs no alignment.
+void SpuSetVoiceAttr(const void *attr)
+{
+    if (!attr) return;
+    SpuVoiceAttr a;
+    memcpy(&a, attr, sizeof a);
+    apply_attr(&a);
+}
+
+void SpuKeyOnWithAttr(const void *attr)
+{
+    if (!attr) return;
+    SpuVoiceAttr a;
+    memcpy(&a, attr, sizeof a);
+    apply_attr(&a);
+    SpuSetKey(1, a.voice);
+}
+
+void SpuSetVoiceVolume(int voice, int16_t left, int16_t right)
+{
+    SpuVoiceAttr a = one_voice(voice, SPU_ATTR_VOLUME_L | SPU_ATTR_VOLUME_R);
+    a.volume_left = left;
+    a.volume_right = right;
+    apply_attr(&a);
 }
 
 void SpuGetVoiceVolume(int voice, int16_t *left, int16_t *right)
 {
-    const int ok = voice >= 0 && voice < (int)SPU_VOICES;
-    if (left) *left = ok ? s_spu.volume[voice][0] : 0;
-    if (right) *right = ok ? s_spu.volume[voice][1] : 0;
+    const SpuVoiceAttr *a = stored_attr(voice);
+    if (left) *left = a ? a->volume_left : 0;
+    if (right) *right = a ? a->volume_right : 0;
+}
+
+void SpuSetVoicePitch(int voice, uint16_t pitch)
+{
+    SpuVoiceAttr a = one_voice(voice, SPU_ATTR_PITCH);
+    a.pitch = pitch;
+    apply_attr(&a);
+}
+
+uint16_t SpuGetVoicePitch(int voice, uint16_t *out)
+{
+    const SpuVoiceAttr *a = stored_attr(voice);
+    const uint16_t pitch = a ? a->pitch : 0;
+    if (out) *out = pitch;
+    return pitch;
+}
+
+void SpuSetVoiceStartAddr(int voice, uint32_t addr)
+{
+    // Stored as given: nothing here plays from it, so it is not checked against the RAM size.
+    SpuVoiceAttr a = one_voice(voice, SPU_ATTR_ADDR);
+    a.addr = addr;
+    apply_attr(&a);
 }
 
 void SpuSetKey(int on, uint32_t voice_mask)
@@ -141,8 +201,11 @@
 void RefX_SPUAL_StopSpareSources(void) {}
 void RefX_XA_SetVolume(float gain) { s_spu.xa_gain = gain; }
 
-// ---- Savestate blobs: the stand-in keeps volumes (in the attribute copy, as SpuSetVoiceAttr
-// reads them) and key states; it has no envelopes or positions ----
+// ---- Savestate blobs: the stand-in keeps the whole attribute copy of each voice and its key
+// state; it has no envelopes or positions ----
+
+static_assert(sizeof(SpuStateVoice::attributes) == sizeof(SpuVoiceAttr),
+              "the blob holds a whole SpuVoiceAttr");
 
 int RefX_SPU_StateSize(void) { return SPU_STATE_BLOB_BYTES; }
 int RefX_SPU_RAMSize(void) { return SPU_RAM_BLOB_BYTES; }
@@ -156,9 +219,7 @@
     memset(&b, 0, sizeof b);
     b.transfer_offset = s_spu.transfer;
     for (uint32_t v = 0; v < SPU_VOICES; v++) {
-        // Offsets 8 and 10 must agree with RefX_SPU_LoadStateEx, or the volumes come back wrong.
-        memcpy(b.voices[v].attributes + 8, &s_spu.volume[v][0], 2);
-        memcpy(b.voices[v].attributes + 10, &s_spu.volume[v][1], 2);
+        memcpy(b.voices[v].attributes, &s_spu.attr[v], sizeof s_spu.attr[v]);
         b.voices[v].keyed = s_spu.key[v];
     }
     memcpy(blob, &b, sizeof b);
@@ -174,8 +235,8 @@
     // Taken over unchecked against the RAM size, since in_ram clips each later transfer.
     s_spu.transfer = b.transfer_offset;
     for (uint32_t v = 0; v < SPU_VOICES; v++) {
-        memcpy(&s_spu.volume[v][0], b.voices[v].attributes + 8, 2);
-        memcpy(&s_spu.volume[v][1], b.voices[v].attributes + 10, 2);
+        // Fields that no setter here writes are taken too, so that a later save returns them.
+        memcpy(&s_spu.attr[v], b.voices[v].attributes, sizeof s_spu.attr[v]);
         s_spu.key[v] = (uint8_t)b.voices[v].keyed;
     }
     return 0;
